The task tests check what happens when a scope is destroyed or a named slot is restarted, but not when the owner cancels a slot or cancels all its work at once. A broken cancel could let a stale load write its result unnoticed. Please cover cancelling one slot beside another, cancelling everything including delayed calls, cancelling a parent that awaits a child, and a task cancelling its own slot. Please also cover two requests in flight where one is cancelled: the existing request test would pass even if replies were never delivered.

The comment at the top of these tests says that destroying or restarting through the scope destroys the suspended coroutine. TaskScope offers two more ways to end a task, `cancel(slot)` and `cancelAll()`, and the comment mentions neither. A controller that drops a load without starting another one depends on exactly those two calls, so they deserve their own cases.

The second weakness is in the request test for a dead owner. It closes the scope, runs 120 frames with a pump in each, and expects that `resumed` is still false. That is the right expectation, but an absence proves little alone. If `pump` delivered nothing to anyone, `resumed` would also stay false and the test would pass.

The remedy for that is a companion case in which one request is cancelled and another one, sent to the same route, is answered. Both tasks go into slots named `kept` and `dropped`, so the case also uses `cancel(slot)` on a task that is suspended on a request and not on a timer. `inFlight()` should go from 2 to 1 at the cancel and to 0 after the run.

Both request tests need the same frame loop: begin the frame, pump, dispatch. Copying it would leave two hand-written loops beside `Clock::run`, which already turns seconds into frames. I prefer to give `run` an optional `ScriptedServer*`, defaulting to `nullptr`, and pump between the two halves when a server is passed. The Scheduler defines `runFrame` as `beginFrame` followed by `dispatch`, so a call without a server does the same work as before.

The frame count also stays the same for the existing request test. Today its loop counts to 120 explicitly. With `run(2.0, &server)` the count is 2.0 divided by `kFrame`, which is 120, plus 0.5, cut to 120. The scripted delay of 1.0 second is still passed by a full second, and the comment about two seconds of frames remains true.

The coroutine that sends the request should be shared as well. At present it is a lambda that sets a bool after the await. I make it a free coroutine, `recordStatus`, that appends `outcome.status` to a vector. An empty vector says exactly what the false flag said, because any resumption appends an entry, even one whose status is 0. A plain `int` holding the status would be weaker: a task resumed with a transport failure would leave it at 0, and the test would miss that.

With a scripted reply of 200, the new request case should end with `kept` holding the single entry 200 and `dropped` empty. I do not pin the frame in which the reply arrives. The frame clock probably adds up sixtieths of a second, and I would have to check how the server compares its due time with that sum. Delivery within two seconds is enough for this purpose.

For slots, the simplest useful case has two tasks due at the same moment in different slots. Both wait 1.0 second, and after 0.5 seconds `squad` is cancelled. I expect `squad` not to be running, `table` to be running, and `pendingTimers()` to be 1 immediately. After another 1.0 second the clock is near 1.5, and only the row from `table` should exist. A cancel that ended too much would lose that row, and one that ended nothing would add a second row.

Checking the timer count straight after the cancel matters more than it may seem. The wait's awaiter removes its timer in its destructor, so the count shows that the coroutine frame was really destroyed and not merely marked as unwanted. Checking the rows alone would accept an implementation that keeps the frame alive and skips its work later.

`cancelAll()` should cover the three ways in which work enters a scope: `start`, `restart` and `after`. The scope header describes a delayed call as a task of the scope, so I expect a size of 3 before the call, and a size and a timer count of 0 after it. All three items would write to the same vector, so one check that it is empty after two seconds covers a leftover of any kind.

A parent that awaits a child is different, because the scope holds only the root. The child lives in the parent's frame, and the child's awaiter is the one that registers the timer. Cancelling the parent's slot must therefore destroy the whole chain. With `childValue(21)` the count should go from 1 to 0, and `got` should stay 0. A chain that survived would probably write 42, the value the preceding test expects in its own `got`.

The hardest case is a task that cancels its own slot. Its frame cannot be destroyed while it is executing, so the scope keeps such tasks aside until they have suspended. The step must finish, and the next wait must not register, because `await_suspend` returns early when the root is cancelled. I expect `step done` and no `never`, with no timer left. The restart variant just before it expects the same kind of ending, but there a new task takes over the slot, whereas here the slot must simply be empty.

I considered also checking that a task which cancels itself and then returns without suspending is cleaned up. That depends on how the scope finishes a task it has already set aside, which would have to be checked in its implementation first. I leave it out, as I do cancelling a slot that was never used, since neither is needed for the behaviour an owner relies on here.

Finally, the opening comment should include cancelling among the ways the scope ends a task, since these cases now pin it down. Its remark that tests with the ScriptedServer split the frame in two stays accurate, because the split still happens, only inside `Clock::run`. No production code has to change, and the old request test keeps its in-flight checks and an equally strict check that nothing resumed.

@@ -1,6 +1,6 @@
 /*
  * Pins down when coroutine tasks resume, who ends them and where their errors go. A Scheduler
- * supplies frame time, a TaskScope owns the running tasks, and destroying or restarting through
+ * supplies frame time, a TaskScope owns the running tasks, and a restart, a cancel or the end of
  * the scope destroys the suspended coroutine with it. Time moves only when a test runs frames, so
  * the expected moments can be worked out as frame counts. Tests that involve the ScriptedServer
  * split the frame in two, to pump replies between moving the clock and dispatching.
@@ -28,13 +28,23 @@
   Log log;
   MemoryLogSink sink;
   Clock() { sink.attach(log); }
-  void run(double seconds) {
+  void run(double seconds, ScriptedServer* server = nullptr) {
     // Adding 0.5 rounds to the nearest whole frame instead of cutting off: 1.99 s is 119.4 frames
     // and runs 119, and 2.0 s runs 120 even if the division lands slightly below.
     const auto frames = static_cast<int>(seconds / kFrame + 0.5);
-    for (int i = 0; i < frames; ++i) scheduler.runFrame(kFrame);
+    for (int i = 0; i < frames; ++i) {
+      scheduler.beginFrame(kFrame);
+      if (server) server->pump();
+      scheduler.dispatch();
+    }
   }
 };
+
+// Adds an entry however the request ends, so an empty vector means the task never resumed.
+Task<> recordStatus(ScriptedServer& http, std::vector<int>& statuses) {
+  const Outcome outcome = co_await http.send(Request::form("http://h/api/x"));
+  statuses.push_back(outcome.status);
+}
 
 // The label is taken by value because the coroutine uses it after the caller's argument is gone.
 // The references and the pointer are not copied, so their targets must outlive the task.
@@ -106,13 +116,10 @@
   Clock c;
   ScriptedServer server(c.scheduler);
   server.on("api/x").reply(200, "{}").delay(1.0);
-  bool resumed = false;
+  std::vector<int> statuses;
   {
     TaskScope scope(c.scheduler, c.log);
-    scope.start([](ScriptedServer& http, bool& flag) -> Task<> {
-      Outcome outcome = co_await http.send(Request::form("http://h/api/x"));
-      flag = true;
-    }(server, resumed));
+    scope.start(recordStatus(server, statuses));
     // The send happened as soon as the task started, so there is a request in flight to cancel
     // when the scope closes.
     EXPECT_EQ(server.inFlight(), 1u);
@@ -120,12 +127,27 @@
   EXPECT_EQ(server.inFlight(), 0u);
   // Two seconds of frames, twice the scripted delay, so a reply that was still going to be
   // delivered would have come.
-  for (int i = 0; i < 120; ++i) {
-    c.scheduler.beginFrame(kFrame);
-    server.pump();
-    c.scheduler.dispatch();
-  }
-  EXPECT_FALSE(resumed);
+  c.run(2.0, &server);
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST(Tasks, CancellingOneRequestLeavesTheOtherToBeAnswered) {
+  Clock c;
+  ScriptedServer server(c.scheduler);
+  server.on("api/x").reply(200, "{}").delay(1.0);
+  std::vector<int> kept, dropped;
+  TaskScope scope(c.scheduler, c.log);
+  scope.restart("kept", recordStatus(server, kept));
+  scope.restart("dropped", recordStatus(server, dropped));
+  EXPECT_EQ(server.inFlight(), 2u);
+  scope.cancel("dropped");
+  EXPECT_EQ(server.inFlight(), 1u);
+  // The answered request shows that the frames do deliver replies, so the silence of the other one
+  // comes from the cancel.
+  c.run(2.0, &server);
+  EXPECT_EQ(kept, std::vector<int>{200});
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(server.inFlight(), 0u);
 }
 
 TEST(Tasks, AnErrorEndsOnlyItsTaskAndIsLogged) {
@@ -178,6 +200,21 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(Tasks, CancellingAParentEndsTheChildItAwaits) {
+  Clock c;
+  TaskScope scope(c.scheduler, c.log);
+  int got = 0;
+  scope.restart("value", [](int& out) -> Task<> {
+    out = co_await childValue(21);
+  }(got));
+  // The parent waits on the child, so the one timer is the child's.
+  EXPECT_EQ(c.scheduler.pendingTimers(), 1u);
+  scope.cancel("value");
+  EXPECT_EQ(c.scheduler.pendingTimers(), 0u);
+  c.run(0.5);
+  EXPECT_EQ(got, 0);
+}
+
 TEST(Tasks, TheLatestLoadOfASlotWins) {
   Clock c;
   TaskScope scope(c.scheduler, c.log);
@@ -191,6 +228,37 @@
   c.run(2.0);
   EXPECT_EQ(rows, std::vector<std::string>{"second"});
   EXPECT_FALSE(scope.running("squad"));
+}
+
+TEST(Tasks, CancellingASlotLeavesTheOtherSlotsRunning) {
+  Clock c;
+  TaskScope scope(c.scheduler, c.log);
+  std::vector<std::string> rows;
+  scope.restart("squad", recordAfter(1.0, rows, "squad", c.scheduler));
+  scope.restart("table", recordAfter(1.0, rows, "table", c.scheduler));
+  c.run(0.5);
+  scope.cancel("squad");
+  EXPECT_FALSE(scope.running("squad"));
+  EXPECT_TRUE(scope.running("table"));
+  // The cancelled timer goes at once, not when it would have come due.
+  EXPECT_EQ(c.scheduler.pendingTimers(), 1u);
+  c.run(1.0);
+  EXPECT_EQ(rows, std::vector<std::string>{"table"});
+}
+
+TEST(Tasks, CancellingAllEndsStartedSlottedAndDelayedWork) {
+  Clock c;
+  TaskScope scope(c.scheduler, c.log);
+  std::vector<std::string> rows;
+  scope.start(recordAfter(1.0, rows, "started", c.scheduler));
+  scope.restart("squad", recordAfter(1.0, rows, "slotted", c.scheduler));
+  scope.after(1.0, [&] { rows.push_back("delayed"); });
+  EXPECT_EQ(scope.size(), 3u);
+  scope.cancelAll();
+  EXPECT_EQ(scope.size(), 0u);
+  EXPECT_EQ(c.scheduler.pendingTimers(), 0u);
+  c.run(2.0);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(Tasks, ATaskThatRestartsItsOwnSlotFinishesItsStepAndStops) {
@@ -224,6 +292,25 @@
             (std::vector<std::string>{"loaded 1", "step done 1", "loaded 2", "step done 2", "never 2"}));
 }
 
+TEST(Tasks, ATaskThatCancelsItsOwnSlotFinishesItsStepAndStops) {
+  Clock c;
+  TaskScope scope(c.scheduler, c.log);
+  std::vector<std::string> rows;
+  scope.restart("list", [](TaskScope& owner, std::vector<std::string>& out) -> Task<> {
+    co_await wait(0.2);
+    // The running frame must outlive this call: the next line still runs, and the wait after it
+    // registers no timer.
+    owner.cancel("list");
+    out.push_back("step done");
+    co_await wait(0.2);
+    out.push_back("never");
+  }(scope, rows));
+  c.run(1.0);
+  EXPECT_EQ(rows, std::vector<std::string>{"step done"});
+  EXPECT_EQ(c.scheduler.pendingTimers(), 0u);
+  EXPECT_FALSE(scope.running("list"));
+}
+
 TEST(Tasks, DelayedCallsAndPerFrameCallbacks) {
   Clock c;
   TaskScope scope(c.scheduler, c.log);
